Envelope verification decodes both Base64 fields in full before it looks at how large they are. An oversized payload, or a signature of the wrong length, is therefore converted, decoded and encoded again, only to be thrown away. A field that fails to decode is also passed on as an empty array, and later size tests have to notice it. Please have a payload or signature of unacceptable size refused before it is decoded, and have a decoding failure stop verification at the field where it happens. Accepted envelopes and the empty result for refused ones must stay as they are.

The present verifyEnvelope calls strictBase64 for the payload and then for the signature, and only afterwards compares the decoded sizes with MaxPayloadBytes and SignatureBytes. Inside strictBase64, each string is converted to Latin-1, decoded, and encoded again to prove that its spelling is canonical. All of that work is finished for both fields before anyone asks whether the sizes are acceptable. The comment at the top of the code says that cheap tests come first, but the two size limits on the fields are also cheap tests, and they come after the decoding.

The second awkward point is how a failure travels. strictBase64 returns an empty QByteArray when the value is not a string, when decoding fails and when the text is not canonical. An empty string also decodes to an empty array, so the caller cannot tell these cases apart. A comment in verifyEnvelope has to explain that the payload's empty test or the signature's length test catches the failure. This works, because neither field may be empty, but the reader has to connect two functions to see it.

The size does not need a decoder. Canonical Base64 has a length that is a multiple of four, every group of four characters stands for three bytes, and one or two trailing padding characters take one or two bytes off. I can therefore compute the decoded size from the length and the end of the string. A small helper, decodedSize, does this and returns -1 when the length is not a multiple of four. Any lower bound of at least one then refuses that text without a separate test.

I let strictBase64 take the smallest and largest acceptable byte counts and return std::optional<QByteArray>. The alternative is to test the text length in verifyEnvelope before each call, but that spreads knowledge of Base64 into the function that should only know the limits of the envelope. Passing the bounds in keeps the arithmetic beside the decoder. The payload gets the range 1 to MaxPayloadBytes, and the signature gets SignatureBytes for both ends. With the optional in place, verifyEnvelope can return as soon as the payload is refused, so the signature is not decoded for nothing.

The padding matters at the upper limit. A payload of 8192 bytes and one of 8193 bytes both encode to 10924 characters, and only the first ends in a padding character. A limit on the character count alone cannot separate them. With the present lines, the 8193-byte payload is decoded and encoded again, the signature is processed too, and then payload.size() > MaxPayloadBytes refuses it. With the new lines, decodedSize gives 8193 for the unpadded text and strictBase64 returns before the Latin-1 conversion. For the 8192-byte payload it gives 8193 minus 1, which is 8192, so that text goes on to the decoder as it does today.

The computed size is not a verdict on the text. decodedSize looks only at the length and the end, so the payload text "QR==" gets size 1 and passes the range. The decoder then yields the byte "A", the second encoding gives "QQ==", and the comparison with the original text fails. Today this produces an empty array that payload.isEmpty() catches; in the new form strictBase64 returns no value and verifyEnvelope stops there. The result for the caller is empty in both cases. I keep the decoder and the comparison exactly as they stand, because they decide which characters and which spelling are allowed.

I also have to be sure that dropping the size tests after decoding loses nothing. A text that survives the comparison is the encoding of the decoded bytes, so its length and padding follow from their number, and decodedSize must equal the real size. A signature of 256 bytes, for example, has 344 characters with two padding characters, which gives 258 minus 2. An empty payload string gives 0, which is below the minimum of 1, so it is still refused.

Nothing changes for callers. Both overloads of verifyEnvelope keep returning a QByteArray, and the code that handles manifest replies and release folders keeps receiving either the payload or an empty array. The key test and signatureMatches still run last, on the decoded bytes. Two comments need attention: the one at the top should describe the new order, and the one about failures arriving as empty arrays no longer applies.

A test should pin the boundaries with correctly signed envelopes: payloads of 8192 and 8193 bytes, an empty payload, and signatures of 255, 256 and 257 bytes. Texts whose length is not a multiple of four and the non-canonical "QR==" should also give an empty result. These checks hold before and after the change, which is the point, since only the order of the work and the form of the failure differ.

@@ -1,7 +1,8 @@
 /*
  * Turns an envelope body into verified payload bytes. verifyEnvelope first applies the cheap tests
- * (size, JSON shape, key id), then decodes both Base64 fields, and only then runs the RSA check
- * through OpenSSL. Each failure ends in the same empty result.
+ * (size, JSON shape, key id). It then takes the payload and the signature in turn: the length of the
+ * Base64 text must promise an acceptable number of bytes before that text is decoded. Only when both
+ * fields hold does it run the RSA check through OpenSSL. Each failure ends in the same empty result.
  */
 #include "update/envelope.h"
 
@@ -12,17 +13,36 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <optional>
 
 namespace zoravi::update {
 namespace {
 
+// The number of bytes that a Base64 text of this length and padding stands for, or -1 when the length is not a
+// multiple of four. Only the end of the text is looked at, so a text with a bad character inside still gets a size.
+qsizetype decodedSize(const QString& text)
+{
+    if (text.size() % 4 != 0)
+        return -1;
+    qsizetype padding = 0;
+    if (text.endsWith(QLatin1Char('=')))
+        padding = text.endsWith(QLatin1String("==")) ? 2 : 1;
+    return text.size() / 4 * 3 - padding;
+}
+
 // Standard Base64, and only its canonical form: no character outside the alphabet, no white space, padding present
-// and unused bits zero. Anything else decodes to nothing.
-QByteArray strictBase64(const QJsonValue& value)
+// and unused bits zero. Anything else, or a text for fewer than minBytes or more than maxBytes bytes, gives no value.
+// minBytes is at least 1.
+std::optional<QByteArray> strictBase64(const QJsonValue& value, qsizetype minBytes, qsizetype maxBytes)
 {
     if (!value.isString())
         return {};
-    const QByteArray text = value.toString().toLatin1();
+    const QString encoded = value.toString();
+    // The canonical form fixes the decoded size, so a wrong size is refused before any decoding.
+    const qsizetype expectedBytes = decodedSize(encoded);
+    if (expectedBytes < minBytes || expectedBytes > maxBytes)
+        return {};
+    const QByteArray text = encoded.toLatin1();
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     // Encoding again exposes a second spelling of the same bytes: "QQ==" and "QR==" both stand for
@@ -69,16 +89,20 @@
     const QJsonObject envelope = document.object();
     if (envelope.value(QLatin1String("key_id")).toString() != UpdateKeyId)
         return {};
-    const QByteArray payload = strictBase64(envelope.value(QLatin1String("payload")));
-    const QByteArray signature = strictBase64(envelope.value(QLatin1String("signature")));
-    // A failed Base64 decoding arrives here as an empty array and is caught by the payload's empty
-    // test or the signature's length test.
-    if (payload.isEmpty() || payload.size() > MaxPayloadBytes || signature.size() != SignatureBytes)
+    // An empty payload is refused like one that is too large. The signature is decoded only once the
+    // payload has been accepted.
+    const std::optional<QByteArray> payload =
+        strictBase64(envelope.value(QLatin1String("payload")), 1, MaxPayloadBytes);
+    if (!payload)
+        return {};
+    const std::optional<QByteArray> signature =
+        strictBase64(envelope.value(QLatin1String("signature")), SignatureBytes, SignatureBytes);
+    if (!signature)
         return {};
     // The signature covers the decoded payload bytes, never their Base64 text.
-    if (!key.key() || !signatureMatches(payload, signature, key.key()))
+    if (!key.key() || !signatureMatches(*payload, *signature, key.key()))
         return {};
-    return payload;
+    return *payload;
 }
 
 }  // namespace zoravi::update
